The network service tests check recovery from a dropped connection for a Telnet line with COM port control, but not for a plain `tcp://` line, which the scripted device server can also play. Add that case: after the server drops a raw connection, the loss should be reported and the line served again on a new connection. The test must not depend on how quickly the server accepts a connection.

The tests wait through `serveUntil`, which calls `serviceOnce` in turns of at most 20 ms until enough log lines hold a given text, or until 30 seconds have passed. The log is therefore the one thing it can wait for. That suits a Telnet line, where the client has to negotiate with the server, so the server has probably accepted the connection by the time the start is logged. `TelnetDeviceServer` also has a `Raw` behaviour with a `tcp://` address, and recovery after a drop matters just as much on such a line.

A raw line cannot simply reuse the Telnet sequence. With plain TCP the operating system can complete a connect before the server's thread has accepted it, and there is no negotiation that would hold the client back. Suppose one start line is in the log while `server.connections()` is still 0. `serveUntil` with a `count` of 1 returns true, and a `server.drop()` at that moment probably finds no client to close. The wait for "Port no longer available" would then use up its 30 seconds and return false, although the service did nothing wrong.

So the test needs a second condition, taken from the server: `connected()` is true and `connections()` has reached the expected number. In the same example, `serveUntilConnected` with a `count` of 1 sees 0 connections and serves another turn. Once the server holds its first connection it returns true, and the drop has something to close. The second start has the same gap, because its log line can appear while `connections()` is still 1, so I wait for 2 before comparing the number exactly.

A fixed sleep before the drop would be shorter, but it only guesses at the server's speed. A second copy of the deadline loop would work, yet the two copies could drift apart. I prefer to move the loop into `serveUntilTrue`, which takes any condition, and to let both waits call it. It is a small template, so a lambda can be passed directly without another include. `serveUntil` keeps its signature and its result: the loop used to continue while `linesWith(text) < count`, which is exactly the negation of the new condition `linesWith(text) >= count`. The final check after the loop stays too, so a condition that becomes true in the last turn still counts.

The new test should pin down the order of events: the line starts, the server holds the connection, the drop is reported, the line starts a second time, and the server holds a second connection. The exact comparison with 2 also catches needless extra reconnects up to that point. I am assuming that a lost raw connection is reported with the same "Port no longer available" text as a Telnet one. That is likely, since both are ports of the same control, but it has to be confirmed when the test runs.

@@ -74,14 +74,23 @@
     }
     // Bounded by time, not by turns: a line that keeps failing at once (a malformed address)
     // ends each turn early.
-    bool serveUntil(dnc::HeadlessService& service, const std::string& text, int count = 1) {
+    template <typename Condition>
+    bool serveUntilTrue(dnc::HeadlessService& service, Condition done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (linesWith(text) < count && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             // Each turn serves for at most 20 ms, so the deadline is checked often.
             service.serviceOnce(std::chrono::milliseconds(20));
         }
-        // Checked again after the loop, so false means the count was still short at the deadline.
-        return linesWith(text) >= count;
+        // Checked again after the loop, so false means `done` still did not hold at the deadline.
+        return done();
+    }
+    bool serveUntil(dnc::HeadlessService& service, const std::string& text, int count = 1) {
+        return serveUntilTrue(service, [&] { return linesWith(text) >= count; });
+    }
+    // Until the server holds a connection and has taken `count` of them in all.
+    bool serveUntilConnected(dnc::HeadlessService& service, const Server& server, int count) {
+        return serveUntilTrue(
+            service, [&] { return server.connected() && server.connections() >= count; });
     }
     std::string log() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -138,4 +147,22 @@
     service.closeAll();
 }
 
+// A raw connection opens without an answer from the server, so the line may start before the
+// server has accepted it: the test waits for the server's side too, before the drop and after.
+TEST_F(NetworkService, ADroppedRawConnectionIsReportedAndServedAgain) {
+    Server server(Server::Behaviour::Raw);
+    heidenhainLine(1, server.address());
+    auto logger = makeLog();
+    dnc::HeadlessService service(*store, logger, options);
+    service.start();
+    ASSERT_TRUE(serveUntil(service, "[Sub Net 1]: communication started")) << log();
+    ASSERT_TRUE(serveUntilConnected(service, server, 1)) << log();
+    server.drop();
+    ASSERT_TRUE(serveUntil(service, "Port no longer available")) << log();
+    ASSERT_TRUE(serveUntil(service, "[Sub Net 1]: communication started", 2)) << log();
+    ASSERT_TRUE(serveUntilConnected(service, server, 2)) << log();
+    EXPECT_EQ(server.connections(), 2);
+    service.closeAll();
+}
+
 }  // namespace
